The test that watches the quorlin process while it waits on a silent reader can hang the whole test run. If the tool ends or stalls before it connects, the test waits forever for the connection. If the tool does not end on SIGTERM, the test waits forever at the end. A setup step that fails partway also leaves the listening socket open. Each of these cases should end in bounded time, with the process reaped and the sockets closed. A tool that never connects, or ends too early, should fail with a message saying so. What the test checks today must stay.

The test opens a loopback listener, spawns the tool against it, and calls `accept` to learn that the tool has connected. That `accept` has no time limit and no link to the child's fate. The listener belongs to the test process itself, so it stays open whatever happens to the tool. If no connection comes, nothing ever wakes the call.

The tool has ordinary ways to miss the connection. It may refuse its arguments, fail early during start-up, or crash before it opens the socket. All of these are regressions that a test should report as a failure. Here they produce a test that stops without a word, and the only remedy is a limit imposed from outside, which names no cause.

The end of the test has the same weakness. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. A tool that blocks the signal, or handles it and goes on waiting for its silent reader, would keep the test there indefinitely. The listener is deliberately one that never answers, so the tool cannot count on the reader to release it.

The cleanup is also only reached on the successful path. `ASSERT_EQ` returns from the test body at once. A failed `bind` or `listen` therefore leaves the listener open, and a failed `posix_spawn` additionally skips `posix_spawn_file_actions_destroy`. This matters more once the wait can fail: a new assertion after the spawn would return before the `kill` and `waitpid` at the bottom, and would leave a running process behind.

So the two problems have to be solved together. I tie the cleanup to scope with two small classes, `Descriptor` for the sockets and `Child` for the process. Any assertion may then return from the test, and the destructors do what the last lines of the body do today. The alternative is to repeat `kill`, `waitpid` and `close` before each early return, which is easy to forget when the next assertion is written.

For the connection, `accept_from` polls the listener in slices of 10 milliseconds and asks between slices whether the child has ended. A socket receive timeout on the listener would bound the wait too, but it would spend the whole limit even when the tool has died at once. Polling both conditions gives the quick answer in the common failure and still has a deadline for a tool that is alive but stuck.

I take 20 seconds as the limit, in `kPatience`. It is the same figure that `run_program` uses as its default timeout, so a slow machine or an emulated build gets the allowance that the other runs of the tool get. The separate 5 second deadline for the process list stays as it is, because it starts only after the connection and measures something else.

Consider a tool that exits with code 2 before it connects. Under the present code `accept` blocks and never returns, although the child is already a zombie. With the new code, `poll` returns 0 after 10 milliseconds, and `exited` calls `waitpid` with `WNOHANG`. Once the tool has ended, that call returns its pid, `accept_from` returns -1, and `ASSERT_GE` fails with the text "the tool ended before it connected".

Now consider the healthy run. The tool connects, `poll` reports one ready descriptor, and `accept` returns a descriptor such as 7. The assertion holds, and the test goes on to read `cmdline` exactly as before. Nothing about the password or core file checks depends on how the connection was obtained, so their meaning is unchanged.

Reaping needs care, because a pid may be reused once `waitpid` has collected it. `Child` therefore remembers in `exited_` that the process is gone, and its destructor returns without signalling in that case. A result of -1 from `waitpid` also counts as gone, since there is then no child left to wait for. In the remaining case the destructor sends SIGTERM, checks every millisecond, and after `kPatience` sends SIGKILL. The blocking `waitpid` that follows is safe because SIGKILL cannot be ignored.

There is a small race in which the tool connects just after a `poll` slice ends and then exits before the check of `exited`. The result is -1 even though a connection is in the queue. I accept that, because a tool that has already ended cannot satisfy this test anyway: the test needs a live process whose `/proc` files it can read. The message then says that the tool ended before it connected, which is slightly imprecise, but it still points at the right fault.

The order of the teardown shifts a little. Today the child is signalled and reaped while the connection is still open. With scoped objects, the connection is closed first, then the child is stopped, and the listener is closed last. The test discards the exit status, so it makes no difference whether the tool ends through the lost connection or through the signal. An ended child that has not been reaped still keeps its pid, so the signal cannot reach a stranger.

A few neighbouring steps belong to the same repair. The result of `getsockname` is ignored today, and a failure there would send the tool to a wrong port, which is another way to get no connection, so it becomes an assertion, as does the creation of the socket. The spawn result is kept until the file actions are destroyed, and only then asserted. The message "still running" on the `cmdline` check is printed when that check fails, which is precisely when the process has probably ended, so it should say that instead.

The existing assertions are the ones to hold on to: the command line is not empty, it no longer contains the password unless the build is emulated, it still contains `--password`, and the core file limit is zero. I keep each condition as it is. A separate test for the helper would need a program that misbehaves on purpose, which seems too much for this. Running the test once by hand with the tool's path pointed at a program that exits immediately is enough to confirm that it fails promptly and leaves no process behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -143,18 +144,80 @@
   return text;
 }
 
+// How long the tool may take to connect, and to end once told to.
+constexpr std::chrono::seconds kPatience(20);
+
+// A descriptor, closed at the end of its scope however the test leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A spawned process, stopped and reaped at the end of its scope: SIGTERM,
+// then SIGKILL if that has not ended it within kPatience.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (exited()) return;
+    kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!exited()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Whether it has ended. That reaps it, so its pid is not used again.
+  bool exited() {
+    if (!exited_) exited_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return exited_;
+  }
+
+ private:
+  pid_t pid_;
+  bool exited_ = false;
+};
+
+// The child's connection to listener; -1 if it ends without one or has made
+// none within kPatience.
+int accept_from(Child& child, int listener) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10) > 0) return accept(listener, nullptr, nullptr);
+    if (child.exited()) return -1;
+  }
+  return -1;
+}
+
 // While the tool waits on a reader that never answers, the process list no
 // longer shows its --password value and it may leave no core file.
 TEST(CliSecretsInTheProcess, PasswordLeavesTheProcessListAndNoCoreIsWritten) {
   // A loopback listener that takes the connection and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   const std::string tcp = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   std::vector<std::string> args = quorlin::test::program_command(QUORLIN_CLI_PATH);
@@ -167,11 +230,16 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
 
   // It is waiting on the reader once it has connected.
-  const int connection = accept(listener, nullptr, nullptr);
+  const Descriptor connection(accept_from(child, listener.get()));
+  ASSERT_GE(connection.get(), 0) << (child.exited() ? "the tool ended before it connected"
+                                                    : "the tool runs but has not connected");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string cmdline = proc_file(pid, "cmdline");
   // Under qemu-user the tool blanks the emulated copy of its arguments, and
@@ -183,19 +251,13 @@
     cmdline = proc_file(pid, "cmdline");
   }
   const std::string limits = proc_file(pid, "limits");
-  EXPECT_FALSE(cmdline.empty()) << "still running";
+  EXPECT_FALSE(cmdline.empty()) << "the tool ended instead of waiting on the reader";
   if (!emulated) {
     EXPECT_EQ(cmdline.find("CAFEF00D"), std::string::npos);
   }
   EXPECT_NE(cmdline.find("--password"), std::string::npos) << cmdline;
   EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos)
       << limits;
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(connection);
-  close(listener);
 }
 
 }  // namespace
